The startup wizard gives no hint of how far along the user is. The number of pages also depends on the choices: creating no library or keeping the default settings skips several of them, and nothing shows it. Please show the current step and the total number of steps next to the wizard's buttons, and let the user see the titles of the steps on the way. The total should follow the user's choices as soon as they change, so that it counts only pages Next will really lead through. Navigation itself should stay as it is.

The StartupWizard constructor sets the window title, icon and minimum size, builds the pages with createDialogPages and shows startPage. Nothing there tells the user where they are. The wizard has eleven pages in the list passed to setTopLevelPages, which is long enough that a first-time user may wonder whether it ever ends.

The length is also not fixed. The comment on nextPage names two choices that jump to the success page: creating no library skips everything from the general page on, and keeping the defaults skips the three renaming pages and the duplicate page. A user who picks one of these shortens the wizard considerably, but the window does not show it. That is the moment when a count is most useful.

A fixed total, such as the size of topLevelPages(), would be wrong on two of the three ways through. A second table of page counts per choice would be right today, but it would repeat the rules of nextPage and drift away from them when a jump is added. So I want the count to come from nextPage itself.

The base class makes that easy. WizardDialog documents that nextPage returns the page itself at the end of the list, and nextPage is public and virtual. Starting at startPage and calling nextPage until a page comes up that was already collected therefore gives exactly the pages Next would visit with the choices as they stand. The check for a page already in the list ends the loop at the last page, and it would also stop it if a later jump ever led backwards.

Taking the list in setTopLevelPages, the full route has eleven entries. If dontCreateButton is checked, the route is startPage, artworkPage, libraryStartPage, successPage and quickStartPage, which makes five. If a library is created with the default settings, generalPage and configPage come in as well, which makes seven. On the library page, the display reads "3 / 11" when the user creates and configures a library, and it becomes "3 / 5" as soon as they decide against one. Under the present constructor both cases look the same. On configPage, choosing the defaults turns "5 / 11" into "5 / 7".

The position is simply the index of currentPage() in that route plus one. The wizard also owns a progress page and an error page, which topLevelPages() leaves out. They are not on the route, so if either were ever shown, the index would be -1. In that case I clear the label and its tool tip, because any number there would be invented.

For the place, I use a QLabel at index 0 of buttonLayout, before the existing items of that row. The layout is a public member of CommonDialog, so this needs no new interface. The window title would be the other candidate, but it names the wizard, and other code may well read it for that purpose. Changing it on every step would mix two things. A heading on each page would mean touching every page class, although the position is something only the wizard knows.

The text is only two numbers and a slash, so it needs no new entry in the translation table. The titles of the steps go into the label's tool tip as an ordered list with the current one in bold. The numbers of the list then match the number in the label, because both come from the same route. Each title is escaped before it enters the list, so a "<" or "&" in a translation appears as that character instead of being read as markup.

A page can have an empty title, and the start page is such a case: it greets the user and has no heading. Leaving it out of the list would shift every number after it by one. I list an untitled page under the wizard's window title instead, which the constructor sets before the label is filled for the first time. The library pages probably set their titles when they are constructed, but that still has to be checked. To be safe I also refresh on pageTitleChanged, so a title that arrives late replaces the stand-in.

Three kinds of events can change what the label should say: another page becomes current, one of the two choices is toggled, or a title changes. CommonDialog has the signal currentPageChanged for the first. For the second, toggled of dontCreateButton and of useDefaultsButton is enough, as these are the two choices the comment on nextPage names. Listening to toggled rather than clicked also covers keyboard selection and changes made from code, and a radio button is toggled off when its partner is chosen.

Both buttons have to exist when the connections are made. AddNewLibraryStartPage and AddNewLibraryConfigPage declare no load of their own, so their widgets are built with the page. The first page is created as optional, and that is what gives it dontCreateButton. Making the connections directly after createDialogPages is therefore the right moment. After showPage I refresh once explicitly, because startPage may already be the current stack entry, and then the signal need not fire.

The header of StartupWizard should stay untouched, so there is no new member. A lambda in the constructor captures the wizard and the label, and the actual work lies in functions in the unnamed namespace. The label is the context object of the connections, so they end when it is destroyed. It gets the object name stepLabel, which lets a test find it with findChild without access to anything private.

One new obligation follows for nextPage: it is now called for pages other than the current one, so it must only read the choices and change no state. It would be easy to break that later by preparing a page inside it, so the comment above it should say so. The comment at setTopLevelPages gets a remark too, namely that a page added there is counted automatically. previousPage does not take part, and the pages that Back and Next lead to stay the same.

A test should set the two choices explicitly rather than rely on which button is preselected. It can show libraryStartPage, toggle dontCreateButton and expect "3 / 5", then choose to create a library, check configureButton and expect "3 / 11". With useDefaultsButton checked and quickStartPage shown, it should expect "7 / 7". A further case can show errorPage and expect an empty label, and one more can check that exactly one entry of the tool tip is bold.

@@ -4,6 +4,8 @@
  * and shows the start page. nextPage and previousPage skip the library pages when the user wants
  * no library or keeps the defaults, and have to mirror each other. The choices are stored in
  * accept, after the library pages are settled; reject records only that the first start is over.
+ * A label beside the buttons shows the current step and the number of steps. Both are counted
+ * along nextPage, so they follow the choices that skip pages.
  */
 #include "app/library/pages/StartupWizard.h"
 
@@ -29,9 +31,11 @@
 #include "facetkit/widgets/ExtCheckBox.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
@@ -70,6 +74,50 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The pages Next leads through from the first page on, with the choices as they stand now.
+QList<CommonDialogPage*> wizardRoute(WizardDialog* wizard, CommonDialogPage* firstPage)
+{
+    QList<CommonDialogPage*> route;
+    // The last page is its own next page, so the first repeated page ends the route.
+    for (CommonDialogPage* page = firstPage; page && !route.contains(page); page = wizard->nextPage(page))
+        route.append(page);
+    return route;
+}
+
+// The route as a numbered list in rich text, with the current page in bold. A page without a
+// title, such as the start page, is listed under the wizard's name: leaving it out would shift
+// the numbers of the pages after it.
+QString routeOverview(QList<CommonDialogPage*> const& route, CommonDialogPage const* current,
+                      QString const& wizardName)
+{
+    QString items;
+    for (CommonDialogPage const* page : route) {
+        // Escaped, because "<" or "&" in a title would be read as markup.
+        QString const title = (page->title().isEmpty() ? wizardName : page->title()).toHtmlEscaped();
+        if (page == current)
+            items += QStringLiteral("<li><b>%1</b></li>").arg(title);
+        else
+            items += QStringLiteral("<li>%1</li>").arg(title);
+    }
+    return QStringLiteral("<ol>%1</ol>").arg(items);
+}
+
+// Shows the step of the current page and the number of steps, and the titles as tool tip.
+void updateStepLabel(QLabel* label, WizardDialog* wizard, CommonDialogPage* firstPage)
+{
+    QList<CommonDialogPage*> const route = wizardRoute(wizard, firstPage);
+    CommonDialogPage* current = wizard->currentPage();
+    auto const step = route.indexOf(current) + 1;
+    // The progress and error pages of the base class are no steps, so they get no number.
+    if (step == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1 / %2").arg(step).arg(route.size()));
+    label->setToolTip(routeOverview(route, current, wizard->windowTitle()));
 }
 
 } // namespace
@@ -217,7 +265,26 @@
     setWindowIcon(IconProvider::icon("right"));
     setMinimumSize(1000, 700);
     createDialogPages();
+
+    // The step stands before everything the base class put into the button row.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("stepLabel"));
+    buttonLayout->insertWidget(0, stepLabel);
+    // The label is the context of the connections below, so they end with it.
+    auto const showStep = [this, stepLabel]() { updateStepLabel(stepLabel, this, startPage); };
+    connect(this, &CommonDialog::currentPageChanged, stepLabel, showStep);
+    // These two choices make nextPage jump, so they change the number of steps while their page
+    // stays open.
+    connect(libraryStartPage->dontCreateButton, &QRadioButton::toggled, stepLabel, showStep);
+    connect(configPage->useDefaultsButton, &QRadioButton::toggled, stepLabel, showStep);
+    // A page may get its title only when it is loaded.
+    QList<CommonDialogPage*> const pages = topLevelPages();
+    for (CommonDialogPage* page : pages)
+        connect(page, &CommonDialogPage::pageTitleChanged, stepLabel, showStep);
+
     showPage(startPage, CommonDialogPage::Direct);
+    // The start page may have been the current one already, without a signal to fill the label.
+    showStep();
 }
 
 void StartupWizard::createDialogPages()
@@ -238,13 +305,15 @@
     connectLibraryRootPath(generalPage, {albumRenamingPage, compilationRenamingPage, tracksRenamingPage,
                                          duplicateActionPage});
     // This is the order the base class steps through whenever nextPage and previousPage do not
-    // jump.
+    // jump. The step label counts along the same way, so a page added here is counted as well.
     setTopLevelPages({startPage, artworkPage, libraryStartPage, generalPage, configPage, albumRenamingPage,
                       compilationRenamingPage, tracksRenamingPage, duplicateActionPage, successPage, quickStartPage});
 }
 
 // Two choices jump to the success page: creating no library skips all pages from the general page
-// on, and keeping the defaults skips the three renaming pages and the duplicate page.
+// on, and keeping the defaults skips the three renaming pages and the duplicate page. The step
+// label calls this for pages that are not current, so it may only read the choices. A choice that
+// adds another jump has to be connected to the label in the constructor.
 CommonDialogPage* StartupWizard::nextPage(CommonDialogPage* page)
 {
     if (page == libraryStartPage && libraryStartPage->dontCreateButton && libraryStartPage->dontCreateButton->isChecked())
